The workshop tests say too little about the six repair states. For the filter box they check only that it has seven items, not that each state can be chosen. Where history is recorded, they mostly count an entry's rows, so a row stored under the wrong state still passes. We want the tests to show that each state filters its own entries, that each state button records its own state on the day it is pressed, that deleting a history row takes the chosen one, and that a saved state moves the entry to the matching filter. The program itself must not change.

The repair state of a workshop entry appears in three places: the list's filter box, the row of state buttons on the card, and the history the card records. A mistake in any of them is easy to make and hard to notice, because a wrong state is still a valid text. The present checks mostly look at quantities, and a quantity cannot tell one state from another.

The filter box shows this first. The test of the opened list expects the current text "Todos" and a count of 7. Seven items would still be seven if one state were listed twice and another left out. The header of the entries module publishes the states through Estados(), ordered by the index of their button, so the test can look up each of those texts in the box and print the missing one when it fails.

The history has the same weakness. On the cancelled modification the test presses CmdEstado[5] and afterwards expects historial(20260001) to be 2. Suppose that button recorded the state of its neighbour. The count would still be 2 and the test would pass. If the check asks for the rows of Estados()[5] alone, the wrong recording gives 0 where 1 is expected, and the right one gives 1.

So I want a way to count the rows of one state. An overload of historial that also takes the state's text fits best, because the existing calls with just a number keep their meaning and the new calls read the same way. It goes through valor with both values bound, in the same form as the other SQL in the fixture.

I consider having the fixture read the whole history as a list of texts, but valor gives only one value per query. Reading a list would need either a connection of the test's own or a query per row. Counting by state answers the question with the existing helper, and where order matters the card's own grid can be read with columna.

There is a limit to keep in mind. The program's connections compare text without regard to letter case, and the test's queries probably run on such a connection too. A state stored in the wrong letter case could therefore pass the count. The new test of the buttons also compares the texts in DTA_Estados with Estados() as Qt strings, and that comparison does respect case.

For the filter I prefer a test of its own to more lines in an existing one. It stores one entry per state, with numbers from 20260001 to 20260006, so that the number identifies the state. Choosing the third state must list exactly 20260003, show that state in column 11 and leave 20260003 in TxtCodigo. A filter that matched too much would list a second number, and one that ignored a state would list none.

The same test finishes with "Todos" and expects the six numbers in order. Without that step, a filter that never let go of the last state would go unnoticed. A size check on Estados() comes first, so that a state introduced later makes someone look at this test instead of being covered by accident.

For the buttons, one new card is enough. I press all six in turn, and after each press I check the state box, the rows of that state and the total. After the second button, for example, the box must hold "En S.A.T.", that state must have one row, and the whole history must have 2. A button that recorded twice would fail on the count, and a button wired to another state would fail on the box or on the rows of its own state.

One button needs special care: "Finalizado Para Entregar" asks whether to fill in the repair date. The test queues No just before that press, so the reply cannot go to another question. I do not assert that the remaining buttons are silent. They probably are, but that is a separate matter from which state gets recorded.

After the six presses the history grid must show the states in the order of Estados(), each dated 17/12/2026, the day of the fixed clock. The rows share one date, and the entries module sorts by date and then by identifier, so the order of the presses is what should come out. That makes the expected list simply Estados() itself.

Deletion belongs in the same test because six different rows are available there. Choosing the last row would prove little, since code that always removed the newest row would also pass. I choose the row at index 3 and expect the other five to remain in order, with none of that state left in the table. Saving the card then has to store the sixth state and keep five history rows.

The link between card and filter also deserves a check. An entry stored as "Entrada" is opened, set to "En S.A.T." and saved. Filtering by "Entrada" must then give an empty grid, and filtering by "En S.A.T." must give 20260001. The saved entry has a state, so no automatic "Entrada" row may appear either, and the count by state shows that as 0.

Finally, the count by state makes some existing checks say what their comments already claim. After the card with "Finalizado Para Entregar" is saved, the comment speaks of no automatic "Entrada" row, yet only a total of 2 is checked. I want 0 rows of "Entrada" and 2 of the other state there. After the save under a filter, the new entry 20260006 should own one "Entrada" row, while 20260005, written straight into the table, should have none. Every existing check stays as it is.

@@ -113,6 +113,15 @@
     {
         return valor(QStringLiteral("SELECT COUNT(*) FROM T_ESTADOS_ENTRADAS WHERE COD_ESTADO_ENT = ?"),
                      {QString::number(numero)})
+            .toInt();
+    }
+    // The rows of one state alone: the count of the whole history doesn't tell which states it
+    // holds.
+    int historial(int numero, const QString &estado)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM T_ESTADOS_ENTRADAS "
+                                    "WHERE COD_ESTADO_ENT = ? AND DESC_ESTADO = ?"),
+                     {QString::number(numero), estado})
             .toInt();
     }
     void cerrada(FrmPrincipalEntradasTaller *w)
@@ -164,6 +173,9 @@
     EXPECT_FALSE(w->TxtCodigo->isVisible());
     EXPECT_EQ(w->CmbFiltro->currentText(), QStringLiteral("Todos"));
     EXPECT_EQ(w->CmbFiltro->count(), 7);
+    // Besides "Todos", the six repair states under the names the card records.
+    for (const QString &estado : Estados())
+        EXPECT_GE(w->CmbFiltro->findText(estado), 0) << estado.toStdString();
     EXPECT_EQ(w->TimerRefresh->interval(), 300);
     const QStringList ayudas{"Nuevo Documento", "Modificar Documento", "Buscar por Fecha", "Mostrar Todos",
                              "Eliminar",        "Imprimir Documento",  "Cerrar esta Ventana"};
@@ -222,6 +234,30 @@
     EXPECT_EQ(historial(20260003), 1);
     EXPECT_EQ(columna(w->DTA_1, 0), (QStringList{"20260001", "20260003"}));
     EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("20260003"));
+}
+
+// Each repair state in turn as the filter: its own entry is listed and no other.
+TEST_F(FrmEntradasTallerDb, EachStateFiltersItsOwnEntry)
+{
+    const QStringList &estados = Estados();
+    ASSERT_EQ(estados.size(), 6);
+    // One entry for each state, in the order of the states, so that the number tells the state.
+    QStringList numeros;
+    for (int i = 0; i < estados.size(); ++i) {
+        entrada(20260001 + i, estados[i].toUtf8().constData());
+        numeros << QString::number(20260001 + i);
+    }
+    FrmPrincipalEntradasTaller *w = lista();
+    for (int i = 0; i < estados.size(); ++i) {
+        SCOPED_TRACE(estados[i].toStdString());
+        filtrar(w, estados[i]);
+        EXPECT_EQ(columna(w->DTA_1, 0), QStringList{numeros[i]});
+        EXPECT_EQ(columna(w->DTA_1, 11), QStringList{estados[i]});
+        EXPECT_EQ(w->TxtCodigo->text(), numeros[i]);
+    }
+    // "Todos" lets go of the last state.
+    filtrar(w, QStringLiteral("Todos"));
+    EXPECT_EQ(columna(w->DTA_1, 0), numeros);
 }
 
 TEST_F(FrmEntradasTallerDb, NewCardSavedUnderAFilter)
@@ -316,6 +352,9 @@
     refresco(w);
     EXPECT_EQ(columna(w->DTA_1, 0), (QStringList{"20260001", "20260003", "20260005", "20260006"}));
     EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("20260006"));
+    // The automatic "Entrada" belongs to the entry just saved; 20260005 was written without any.
+    EXPECT_EQ(historial(20260006, QStringLiteral("Entrada")), 1);
+    EXPECT_EQ(historial(20260005), 0);
     // The box still reads "Archivado" although the grid now lists every entry; the filter applies
     // again when it is chosen or Enter is pressed.
     EXPECT_EQ(w->CmbFiltro->currentText(), QStringLiteral("Archivado"));
@@ -378,12 +417,72 @@
     pulsar(f->CmdAceptar);
     refresco(w);
     // A state was recorded: no automatic "Entrada" row.
+    EXPECT_EQ(historial(20260001, QStringLiteral("Entrada")), 0);
+    EXPECT_EQ(historial(20260001, QStringLiteral("Finalizado Para Entregar")), 2);
     EXPECT_EQ(historial(20260001), 2);
     EXPECT_EQ(valor(QStringLiteral("SELECT ESTADO_ENT FROM T_ENTRADATALLER")).toString(),
               QStringLiteral("Finalizado Para Entregar"));
     // The date typed by hand is the one stored, since No left it in the box.
     EXPECT_EQ(valor(QStringLiteral("SELECT FECHAREP_ENT FROM T_ENTRADATALLER")).toString().left(10),
               QStringLiteral("2026-12-01"));
+}
+
+// The six state buttons one after another on a new card: each puts its own state in the box and
+// records it once, dated by the clock.
+TEST_F(FrmEntradasTallerDb, EachStateButtonRecordsItsOwnState)
+{
+    const QStringList &estados = Estados();
+    FrmPrincipalEntradasTaller *w = lista();
+    pulsar(w, 0);
+    FrmEntradasTaller *f = w->ficha();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->CmdEstado.size(), estados.size());
+    for (int i = 0; i < estados.size(); ++i) {
+        SCOPED_TRACE(estados[i].toStdString());
+        // This one asks about the repair date, which doesn't matter here.
+        if (estados[i] == QStringLiteral("Finalizado Para Entregar"))
+            dialogs.thenAnswer(ui::Answer::No);
+        pulsar(f->CmdEstado[i]);
+        EXPECT_EQ(caja(f, C_ESTADO_ENT), estados[i]);
+        EXPECT_EQ(historial(20260001, estados[i]), 1);
+        EXPECT_EQ(historial(20260001), i + 1);
+    }
+    // All on one day, so the rows stand in the order they were recorded.
+    EXPECT_EQ(columna(f->DTA_Estados, 2), estados);
+    EXPECT_EQ(columna(f->DTA_Estados, 1), QStringList(estados.size(), QStringLiteral("17/12/2026")));
+
+    // A row from the middle is deleted: that one goes, and not the newest.
+    f->DTA_Estados->setCurrentIndex(f->DTA_Estados->model()->index(3, 0));
+    pulsar(f->CmdBorrar);
+    QStringList quedan = estados;
+    quedan.removeAt(3);
+    EXPECT_EQ(columna(f->DTA_Estados, 2), quedan);
+    EXPECT_EQ(historial(20260001, estados[3]), 0);
+
+    // The entry is stored in the state of the last button, with the five rows left.
+    pulsar(f->CmdAceptar);
+    refresco(w);
+    EXPECT_EQ(valor(QStringLiteral("SELECT ESTADO_ENT FROM T_ENTRADATALLER")).toString(), estados[5]);
+    EXPECT_EQ(historial(20260001), 5);
+}
+
+// A state saved from the card takes the entry out of its old filter and into the new one.
+TEST_F(FrmEntradasTallerDb, ASavedStateMovesTheEntryToItsFilter)
+{
+    entrada(20260001, "Entrada");
+    FrmPrincipalEntradasTaller *w = lista();
+    pulsar(w, 1);
+    FrmEntradasTaller *f = w->ficha();
+    ASSERT_TRUE(f);
+    pulsar(f->CmdEstado[1]);
+    pulsar(f->CmdAceptar);
+    refresco(w);
+    EXPECT_EQ(historial(20260001, QStringLiteral("En S.A.T.")), 1);
+    EXPECT_EQ(historial(20260001, QStringLiteral("Entrada")), 0);
+    filtrar(w, QStringLiteral("Entrada"));
+    EXPECT_EQ(w->DTA_1->model()->rowCount(), 0);
+    filtrar(w, QStringLiteral("En S.A.T."));
+    EXPECT_EQ(columna(w->DTA_1, 0), QStringList{"20260001"});
 }
 
 TEST_F(FrmEntradasTallerDb, ModifyShowsTheEntryAndKeepsItsHistory)
@@ -447,10 +546,12 @@
     // Records a second history row and then cancels. The row stays, since its entry exists, but
     // the entry's own state is written by a save alone and remains "En S.A.T.".
     pulsar(f->CmdEstado[5]);
+    EXPECT_EQ(caja(f, C_ESTADO_ENT), Estados()[5]);
     pulsar(f->CmdCancelar);
     cerrada(w);
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(historial(20260001), 2);
+    EXPECT_EQ(historial(20260001, Estados()[5]), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT ESTADO_ENT FROM T_ENTRADATALLER WHERE COD_ENT = 20260001")).toString(),
               QStringLiteral("En S.A.T."));
 }
